The rules that turn a face name into a font family are spelled out several times in the font store and the font value. The availability check appears once for each source, the listing loop likewise, the walk over candidate faces is written separately for the caller's store and for the last resort, and the default face is typed in three places. A change to one copy can easily miss the others. Please give each of these rules one definition. Lookup order, listing order, the chosen fonts and the public interface must stay exactly as they are.

The code that gets from a face name to a usable `FontFamily` repeats itself at several levels. `FindFamily` makes a family, asks `IsAvailable` and releases it to the caller, once for the installed source and once for the embedded one. `ListFamilies` has the same narrowing loop twice. `GetFont` tries a list of faces against the caller's store and then, in different code, tries a second list against an empty store. The two constructors both replace an empty face with Arial, and `GetFont` names Arial a third time.

None of this is wrong today, but the copies have to agree, and nothing makes them. If the default face changes, the constructors and the last resort in `GetFont` must change together, or a value built without a face reports one name while the final lookup uses another. If the availability test ever needs a second condition, it has to be added to both branches of `FindFamily`. I want each rule to exist once, with the calling code stating just the order in which things are tried.

For `FindFamily` I use a small helper that builds a `FontFamily` from whatever arguments it receives, and returns it when it is available or null otherwise. The two branches differ only in their constructor arguments: the installed one passes the name, the embedded one passes the name and `m_collection`. I could write a helper with a collection parameter and pass null for the installed case, but that relies on the two-argument constructor treating a null collection as the one-argument form does. This is probably true, yet a variadic template that forwards the same arguments as today avoids the question.

The order of the sources must survive. With both flags set, an installed family is still returned before the collection is consulted, and an unavailable installed family still falls through to the embedded check. The embedded branch can return the helper's result directly, because null is what the function returns after it anyway. The guard on `m_collection` and `HasFamily` stays in `FindFamily`, since it applies to one source only. The result remains a raw pointer that the caller owns, which callers that wrap it in a `unique_ptr` depend on.

The duplication in `GetFont` is less obvious. With a store, it tries `m_face` and then every entry of `m_fallbackFaces`, in installed and embedded fonts. Without a result, it tries `m_face` and then Arial, in installed fonts only. Both are the same walk: one face, then some others, stopping at the first family found, with a given store and given flags. A helper that takes the store, the face, the others and the flags covers both, and the last resort becomes a call with a one-element list holding the default face.

I considered building one combined list of faces and looping over it, but that copies every string even when the first face is found. Passing the face and the remaining faces separately avoids the copy for the value's own fallbacks. The last resort does build a one-element vector, which is cheap next to a font lookup and happens only when that path is taken. The empty store there is a temporary that is gone before the `Font` is made, just as `installedOnly` leaves scope before that point today.

The three-argument constructor can delegate to the four-argument one with an empty fallback list. That leaves a single place where an empty face becomes the default, and the default itself moves to one constant shared with `GetFont`. Both signatures stay as they are, so callers that create a value from a face, a size and a style need no change.

Take a value with face `Nowhere Sans` and fallbacks `Missing` and `DejaVu Serif`, where the store has just the last one, embedded. The present code gets null for `Nowhere Sans`, null for `Missing`, then a family for `DejaVu Serif`, and skips the last resort. The new walk makes the same three lookups with the same flags and stops at the same family. If `GetFont` receives a null store instead, both versions ignore the fallbacks, look for `Nowhere Sans` among installed fonts and then for `Arial`.

For `ListFamilies`, suppose the list already holds `X`, the collection holds `Liberation Serif`, and the installed names are `Arial` and `Liberation Serif`. With both flags, the result today is `X`, `Liberation Serif`, `Arial`, `Liberation Serif`. The shared append step keeps that order and the duplicate, because it only pushes to the end and the embedded names are still handled first. I make it a template over the container, so that it does not have to fix the exact type the two name sources return.

A test should pin the behaviour the restructuring could disturb: the first available fallback is chosen in order, a null store leads to the value's own face and then Arial, an empty face gives `Arial` from both constructors, and listing with both flags appends embedded names before installed ones. These expectations hold for the present code as well, so the same tests can guard both forms. The existing comments about source order and the last resort remain accurate and can stay.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// Stands in for an empty face, and is the last one a font value tries.
+const char* const kDefaultFace = "Arial";
+
+// A family built from the given constructor arguments, which the caller owns; null when the
+// library does not have it.
+template <class... Args>
+FontFamily* OpenFamily(const Args&... args) {
+  auto family = std::make_unique<FontFamily>(args...);
+  return family->IsAvailable() ? family.release() : nullptr;
+}
+
+// Appends the names as 8-bit text, in their order.
+template <class Families>
+void AppendNarrow(std::vector<CString>& names, const Families& families) {
+  for (const std::u16string& family : families) names.push_back(Narrow(family));
+}
+
+// The family of face or, failing that, of the first of the others that the store finds in the
+// sources of flags; null when it finds none.
+std::unique_ptr<FontFamily> FirstFamily(const CFontStore& store, const CString& face,
+                                        const std::vector<CString>& others, int flags) {
+  std::unique_ptr<FontFamily> family(store.FindFamily(face, flags));
+  for (size_t i = 0; !family && i < others.size(); ++i) family.reset(store.FindFamily(others[i], flags));
+  return family;
+}
+
 }  // namespace
 
 // ---- the store ----
@@ -76,24 +102,18 @@
   const std::u16string wide = Wide(name);
   // With both flags set, an installed family wins over an embedded one of the same name. The
   // caller owns the result.
-  if (flags & kInstalled) {
-    auto family = std::make_unique<FontFamily>(wide.c_str());
-    if (family->IsAvailable()) return family.release();
-  }
-  if ((flags & kEmbedded) && m_collection && m_collection->HasFamily(wide)) {
-    auto family = std::make_unique<FontFamily>(wide.c_str(), m_collection);
-    if (family->IsAvailable()) return family.release();
-  }
+  if (flags & kInstalled)
+    if (FontFamily* family = OpenFamily(wide.c_str())) return family;
+  if ((flags & kEmbedded) && m_collection && m_collection->HasFamily(wide))
+    return OpenFamily(wide.c_str(), m_collection);
   return nullptr;
 }
 
 void CFontStore::ListFamilies(std::vector<CString>& names, int flags) const {
   // Names are appended to what the list already holds, embedded ones first; a family in both
   // sources appears twice.
-  if ((flags & kEmbedded) && m_collection)
-    for (const std::u16string& family : m_collection->GetFamilyNames()) names.push_back(Narrow(family));
-  if (flags & kInstalled)
-    for (const std::u16string& family : GetInstalledFamilyNames()) names.push_back(Narrow(family));
+  if ((flags & kEmbedded) && m_collection) AppendNarrow(names, m_collection->GetFamilyNames());
+  if (flags & kInstalled) AppendNarrow(names, GetInstalledFamilyNames());
 }
 
 bool CFontStore::AddFontFile(const CString& path, bool keep) {
@@ -161,10 +181,10 @@
 // ---- the font value ----
 
 CFontDesc::CFontDesc(const CString& face, float size, int style)
-    : m_face(face.IsEmpty() ? CString("Arial") : face), m_size(size), m_style(style) {}
+    : CFontDesc(face, size, style, std::vector<CString>()) {}
 
 CFontDesc::CFontDesc(const CString& face, float size, int style, const std::vector<CString>& fallbackFaces)
-    : m_face(face.IsEmpty() ? CString("Arial") : face), m_size(size), m_style(style), m_fallbackFaces(fallbackFaces) {}
+    : m_face(face.IsEmpty() ? CString(kDefaultFace) : face), m_size(size), m_style(style), m_fallbackFaces(fallbackFaces) {}
 
 // m_font is left out because the destructor deletes it: two values sharing one Font would delete
 // it twice. The copy builds its own on demand.
@@ -197,18 +217,10 @@
   // Font. The value keeps ownership, so the pointer is dead after DropFont.
   if (m_font) return m_font;
   std::unique_ptr<FontFamily> family;
-  if (store) {
-    family.reset(store->FindFamily(m_face, CFontStore::kInstalled | CFontStore::kEmbedded));
-    for (size_t i = 0; !family && i < m_fallbackFaces.size(); ++i)
-      family.reset(store->FindFamily(m_fallbackFaces[i], CFontStore::kInstalled | CFontStore::kEmbedded));
-  }
+  if (store) family = FirstFamily(*store, m_face, m_fallbackFaces, CFontStore::kInstalled | CFontStore::kEmbedded);
   // Reached without a store, or when the store has none of the faces. Fallback faces are not tried
   // here, just the value's own face and then Arial.
-  if (!family) {
-    CFontStore installedOnly;
-    family.reset(installedOnly.FindFamily(m_face, CFontStore::kInstalled));
-    if (!family) family.reset(installedOnly.FindFamily("Arial", CFontStore::kInstalled));
-  }
+  if (!family) family = FirstFamily(CFontStore(), m_face, {kDefaultFace}, CFontStore::kInstalled);
   m_font = new Font(family.get(), m_size, m_style, UnitPixel);
   return m_font;
 }
